The navigation tests build their sample details with a line table that real details do not have: the offset after a final line feed is missing, although the match context documents it. The boundary rules in the header are also thinly checked. clamped_hit and line_span have no checks of their own, and the copy limits are tested only for a hit in the middle of the text. Make the samples match the documented table, and pin down the documented edges of hits, pages, paragraphs, blocks, lines and the Text and Preview copy. Behaviour must not change.

The helper view_of builds every sample detail that has a line table, so I start there. Its loop records an offset after a line feed only when `i + 1 < view.text.size()`. A text that ends in a line feed therefore gets no entry for the empty line behind it. DetailContent documents line_starts as 0, then the offset after every line feed, without exception for the last one.

A small example shows the difference. For "one\n\nthree\n", which is 11 bytes long, the present condition gives the starts 0, 4 and 5. The documented table is 0, 4, 5 and 11. The fourth line is empty and starts exactly at the end of the text, which is a natural place for an off-by-one mistake. With the present helper, the copy rules never meet that line.

Dropping the second half of the condition is enough. The loop that assigns a line to each hit moves on while the next start is at or before the hit's first byte. A start equal to the text size cannot be reached by a hit that begins inside the text, so the hits keep their line numbers. A text without a final line feed also keeps the table it has today.

I could leave the helper alone and build the full table by hand in one new test. That would keep two conventions in one file, and the copy tests would go on using the unrealistic one. It is better that the shared helper follows the documented form, with its comment saying so.

Next come the two small functions that the other rules rest on. clamped_hit is documented as min(current, n - 1) when there are hits, and it returns an optional. Its checks cover 0 of 3, 2 of 3, the first index past the end, and no hits at all. Index 3 of 3 must give 2, because that is the value closest to the boundary that has to be clamped.

line_span needs more care, because its comment does not say whether a line's end includes its line feed. I don't want the test to decide that by guesswork. For each line it requires the exact start, an end no earlier than the end of the visible characters, and an end no later than the next line's start. For the empty last line both bounds are 11, so its end is fixed exactly.

The same comment promises that the end stays within text_len and within the text. Those are two separate limits, so I check them separately with "ab\ncd" and the starts 0 and 3. Line 1 is [3, 5) when text_len is 5, [3, 4) when text_len is 4, and again [3, 5) when text_len is 99. Line 0 with a text_len of 1 ends at 1, which shows that the limit also holds for a line that is not the last.

For pages, the existing checks use ranges whose first page starts at 0, so no offset can lie before every page. Ranges starting at 5 and 11 allow that case: offset 2 gives page 0 by the documented fallback. Offset 10 lies in the gap and belongs to the earlier page, while 11 moves to page 1.

hits_on_page counts a hit by its byte start only, within [start, max(end, start + 1)). The useful samples are therefore hits that touch a boundary. A hit from 9 to 13 overlaps the empty page at 12 but counts only on the first page. Hits that start at 10, 13 and 30 count on none of the three pages. An implementation that tested overlap, or treated the end as inclusive, would fail here.

paragraph_of_hit has the same half-open rule, and it also promises the first matching paragraph. A hit starting at 9 and ending at 12 belongs to paragraph 1, and a hit starting at 20 belongs to none. I then move the start of paragraph 2 back to 8, so that both ranges contain byte 9. The answer must still be paragraph 1, which checks the word "first" in the contract.

For current_block_hit, the documented fallback past the marked hits goes to the last block with hits, which need not be the last block. With hits 2 and 3 marked in block 1 and two empty blocks behind it, hit 7 of 10 must give block 1 at hit 3. Hit 0 comes before everything marked, so no block shows it and the result is nothing. The fallback must not apply in that direction.

The line-limit test looks at a hit on line 100 and compares only the first and last 7 bytes of the passage. A gap in the middle would pass unnoticed. I replace this with a comparison of the whole passage. For line 100 the old checks accept anything that starts with line40 and ends with line159, whereas the new one requires all 120 lines in order. I also add hits on lines 0, 60, 61, 140 and 199. For line 0 the passage is line0 to line59, and for line 199 it is line139 to line199. Lines 60 and 61 lie on either side of the point where the limit of 60 lines above starts to cut.

Two further checks concern the Text copy. A hit on "outro" is now followed by the empty final line and must copy just "outro", and a text without a final line feed must keep its last line. For the long lines, the passage must also occur in the source as one piece. That catches a passage that stays under kCopyPassageBytes by leaving out a line in the middle.

Finally, the Preview copy depends on the state of the preview slot and on the kind of block. A slot that is not requested, still loading or holding a message contains no Markdown block, so there is nothing to copy. A table block has an empty text, so copying that text directly would give an empty passage. The documented copy form joins cells by " | " and rows by line feeds, so my sample must give "key | value\ndef | 1\nx | 2". I leave the case of a ready preview without hits unchecked, because the header comment doesn't spell it out for this view.

@@ -7,15 +7,16 @@
 namespace nimbat::docview {
 namespace {
 
-// A detail over `text` with its line starts and hits at the given byte
-// ranges (lines worked out from the text).
+// A detail over `text` with its line starts (0, then the offset after every
+// line feed, a final one included, as the match context makes them) and hits
+// at the given byte ranges (lines worked out from the text).
 DetailView view_of(std::string text, std::vector<std::pair<uint64_t, uint64_t>> hits = {}) {
   DetailView view;
   view.text = std::move(text);
   view.text_len = view.text.size();
   view.line_starts.push_back(0);
   for (size_t i = 0; i < view.text.size(); ++i) {
-    if (view.text[i] == '\n' && i + 1 < view.text.size()) view.line_starts.push_back(i + 1);
+    if (view.text[i] == '\n') view.line_starts.push_back(i + 1);
   }
   for (auto [s, e] : hits) {
     uint64_t line = 0;
@@ -37,6 +38,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(stepped_hit(c.current, c.n, c.step), c.expected) << c.current << " " << c.n << " " << c.step;
   }
+}
+
+TEST(Navigation, ClampedHitStaysWithinTheHits) {
+  EXPECT_EQ(clamped_hit(0, 3), std::optional<uint64_t>(0));
+  EXPECT_EQ(clamped_hit(2, 3), std::optional<uint64_t>(2));
+  EXPECT_EQ(clamped_hit(3, 3), std::optional<uint64_t>(2));
+  EXPECT_EQ(clamped_hit(0, 0), std::nullopt);
 }
 
 TEST(Navigation, PageOfAnOffsetAndHitsOnAPage) {
@@ -47,11 +55,22 @@
   EXPECT_EQ(page_of_offset(ranges, 14), 2u);
   EXPECT_EQ(page_of_offset(ranges, 99), 2u);
   EXPECT_EQ(page_of_offset({}, 5), 0u);
+  // Before the first page, in the gap after it, and at the next one's start.
+  const std::vector<PageRange> late{{5, 9}, {11, 20}};
+  EXPECT_EQ(page_of_offset(late, 2), 0u);
+  EXPECT_EQ(page_of_offset(late, 10), 0u);
+  EXPECT_EQ(page_of_offset(late, 11), 1u);
   const std::vector<HitSpan> hits{{0, 2, 0}, {12, 13, 0}, {14, 15, 0}, {29, 30, 0}};
   EXPECT_EQ(hits_on_page(hits, ranges[0]), 1u);
   // An empty page's range still holds a hit at its start.
   EXPECT_EQ(hits_on_page(hits, ranges[1]), 1u);
   EXPECT_EQ(hits_on_page(hits, ranges[2]), 2u);
+  // Only a hit's start counts: one running into the next page stays on its
+  // own, one starting at a page's end or between pages is on none.
+  const std::vector<HitSpan> edges{{9, 13, 0}, {10, 11, 0}, {13, 15, 0}, {30, 31, 0}};
+  EXPECT_EQ(hits_on_page(edges, ranges[0]), 1u);
+  EXPECT_EQ(hits_on_page(edges, ranges[1]), 0u);
+  EXPECT_EQ(hits_on_page(edges, ranges[2]), 0u);
 }
 
 TEST(Navigation, ParagraphOfTheCurrentHit) {
@@ -63,6 +82,14 @@
   EXPECT_EQ(paragraph_of_hit(paragraphs, hits, 0), std::optional<size_t>(1));
   EXPECT_EQ(paragraph_of_hit(paragraphs, hits, 1), std::optional<size_t>(2));
   EXPECT_EQ(paragraph_of_hit(paragraphs, hits, 2), std::nullopt);
+  // A hit running into the next paragraph stays in its own; one starting at
+  // the last paragraph's end is in none.
+  const std::vector<HitSpan> edges{{9, 12, 0}, {20, 21, 0}};
+  EXPECT_EQ(paragraph_of_hit(paragraphs, edges, 0), std::optional<size_t>(1));
+  EXPECT_EQ(paragraph_of_hit(paragraphs, edges, 1), std::nullopt);
+  // Two paragraphs hold the hit: the first one.
+  paragraphs[2].byte_start = 8;
+  EXPECT_EQ(paragraph_of_hit(paragraphs, edges, 0), std::optional<size_t>(1));
 }
 
 TEST(Navigation, CurrentBlockHitIsTheBlockMarkingThatHit) {
@@ -81,6 +108,32 @@
   EXPECT_EQ(current_block_hit(marked, 9, 2), Pair(0, 1));
   EXPECT_EQ(current_block_hit(marked, 0, 0), std::nullopt);
   EXPECT_EQ(current_block_hit(std::vector<std::vector<uint64_t>>{{}, {}}, 1, 5), std::nullopt);
+  // Blocks without hits at the end are passed over by the fallback, which
+  // does not apply to a hit before the first marked one.
+  const std::vector<std::vector<uint64_t>> tail{{}, {2, 3}, {}, {}};
+  EXPECT_EQ(current_block_hit(tail, 7, 10), Pair(1, 3));
+  EXPECT_EQ(current_block_hit(tail, 0, 10), std::nullopt);
+}
+
+TEST(Navigation, LineSpanHoldsTheLineWithinBothLengths) {
+  const DetailView view = view_of("one\n\nthree\n");
+  ASSERT_EQ(view.line_starts, (std::vector<uint64_t>{0, 4, 5, 11}));
+  const std::string lines[] = {"one", "", "three", ""};
+  for (size_t line = 0; line < view.line_starts.size(); ++line) {
+    const auto [start, end] = line_span(view.text, view.line_starts, view.text_len, line);
+    const uint64_t next = line + 1 < view.line_starts.size() ? view.line_starts[line + 1] : view.text_len;
+    EXPECT_EQ(start, view.line_starts[line]) << line;
+    EXPECT_GE(end, start + lines[line].size()) << line;
+    EXPECT_LE(end, next) << line;
+  }
+
+  // The end stays within text_len and within the text, whichever is less.
+  using Range = std::pair<uint64_t, uint64_t>;
+  const std::vector<uint64_t> starts{0, 3};
+  EXPECT_EQ(line_span("ab\ncd", starts, 5, 1), Range(3, 5));
+  EXPECT_EQ(line_span("ab\ncd", starts, 4, 1), Range(3, 4));
+  EXPECT_EQ(line_span("ab\ncd", starts, 99, 1), Range(3, 5));
+  EXPECT_EQ(line_span("ab\ncd", starts, 1, 0), Range(0, 1));
 }
 
 TEST(Navigation, TextCopyTakesTheParagraphBetweenBlankLines) {
@@ -94,6 +147,10 @@
   EXPECT_EQ(text_copy_passage(view, 0), "");
   // Without hits: the paragraph of line 0.
   EXPECT_EQ(text_copy_passage(view_of(text), 0), "intro");
+  // On the last line, with and without a final line feed.
+  const auto last = text.find("outro");
+  EXPECT_EQ(text_copy_passage(view_of(text, {{last, last + 5}}), 0), "outro");
+  EXPECT_EQ(text_copy_passage(view_of("a\nb", {{2, 3}}), 0), "a\nb");
   // Without line starts: the whole text, trimmed.
   DetailView bare;
   bare.text = " all \n";
@@ -102,19 +159,29 @@
 }
 
 TEST(Navigation, TextCopyStopsAtTheLineAndByteLimits) {
-  // 200 lines without blank lines, the hit on line 100.
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "line" + std::to_string(i) + "\n";
-  const auto at = text.find("line100\n");
-  std::string passage = text_copy_passage(view_of(text, {{at, at + 4}}), 0);
-  EXPECT_EQ(passage.substr(0, 7), "line40\n");
-  EXPECT_EQ(passage.substr(passage.size() - 7), "line159");
+  // 200 lines without blank lines, the hit in the middle, near the limits
+  // and on the first and last line.
+  const auto numbered = [](int first, int last) {
+    std::string lines = "line" + std::to_string(first);
+    for (int i = first + 1; i <= last; ++i) lines += "\nline" + std::to_string(i);
+    return lines;
+  };
+  const std::string text = numbered(0, 199) + "\n";
+  struct Case {
+    int line, first, last;
+  };
+  const Case cases[] = {{100, 40, 159}, {0, 0, 59}, {60, 0, 119}, {61, 1, 120}, {140, 80, 199}, {199, 139, 199}};
+  for (const auto& c : cases) {
+    const auto at = text.find(numbered(c.line, c.line) + "\n");
+    EXPECT_EQ(text_copy_passage(view_of(text, {{at, at + 4}}), 0), numbered(c.first, c.last)) << c.line;
+  }
 
   // Long lines: the passage stays under 8,000 bytes around the hit's line.
   std::string wide;
   for (int i = 0; i < 100; ++i) wide += std::string(999, 'a' + i % 26) + "\n";
   const uint64_t hit = 50 * 1000;
-  passage = text_copy_passage(view_of(wide, {{hit, hit + 1}}), 0);
+  std::string passage = text_copy_passage(view_of(wide, {{hit, hit + 1}}), 0);
+  EXPECT_NE(wide.find(passage), std::string::npos);  // one piece of the text
   EXPECT_LT(passage.size(), kCopyPassageBytes);
   EXPECT_NE(passage.find(std::string(999, 'a' + 50 % 26)), std::string::npos);
 
@@ -122,6 +189,26 @@
   const std::string huge = "x\n" + std::string(20000, 'y') + "\nz\n";
   passage = text_copy_passage(view_of(huge, {{5, 6}}), 0);
   EXPECT_EQ(passage, std::string(20000, 'y'));
+}
+
+TEST(Navigation, PreviewCopyNeedsAReadyPreviewAndJoinsTables) {
+  DetailView view = view_of("abc def", {{0, 3}, {4, 7}});
+  // Not requested, loading, or a message in its place: nothing to copy.
+  EXPECT_EQ(preview_copy_passage(view, 0), "");
+  view.preview = preview_state::Loading{};
+  EXPECT_EQ(preview_copy_passage(view, 0), "");
+  view.preview = preview_state::Message{"failed"};
+  EXPECT_EQ(preview_copy_passage(view, 0), "");
+
+  // A table has no text of its own: its cells and rows are joined.
+  const block::Table table{{"key", "value"}, {{"def", "1"}, {"x", "2"}}};
+  MarkdownPreview markdown;
+  markdown.blocks.push_back(MarkdownBlock{{}, "abc", block::Paragraph{}, {}, {}});
+  markdown.blocks.push_back(MarkdownBlock{{}, "", table, {}, {}});
+  markdown.block_hits = {{0}, {1}};
+  view.preview = preview_state::Ready{PreviewData{{}, markdown}};
+  EXPECT_EQ(preview_copy_passage(view, 0), "abc");
+  EXPECT_EQ(preview_copy_passage(view, 1), "key | value\ndef | 1\nx | 2");
 }
 
 TEST(Navigation, SnippetsAndPreviewCopy) {
